The network scan and the computer lookup on the client attributes page state the same rules several times. The walk repeats the Escape check in full at every poll, and each exit from an opened level has to remember to close it. Matching a computer name without case is written out twice, and so is recognising the ServerName field. A later change could easily miss one of the copies. Please have each of these rules stated once. Results, poll order, stored spelling and the log text must stay as they are.

The awkward part of this code is the network walk. EnumerateLevel does two jobs in one body: it opens and closes a level of the network, and it reads the entries of that level and descends into containers. Because both jobs share one function, every return after the successful open has to go through the local lambda close, which calls WNetCloseEnum and passes the Walk value on. There are four such returns, and a fifth one written as a plain return would compile without complaint and leave the enumeration open.

The Escape check has a similar problem. The expression pump && pump() appears three times: before the level opens, after it opens and before each entry. The first half matters, because an empty ScanPump is legitimate and means that the scan cannot be stopped. SetField passes nullptr for exactly that reason, and calling an empty std::function throws. A poll point added later without the first half would fail only on that route, so the whole condition deserves a single definition, which I call Escaped.

The cleanest cut follows the two jobs. EnumerateLevel keeps the first poll, the open and the close. A new function, EnumerateEntries, takes the open handle and holds the second poll, the batch reading and the recursion. It can then return from wherever it likes, because its caller closes the handle on the single path after the call. The two functions call each other, so one needs a forward declaration. I declare EnumerateEntries first and define it after EnumerateLevel, which leaves the code in its present reading order.

I also consider a small class that closes the handle in its destructor. It would remove the lambda as well, and it would close the enumeration when the pump throws, which the present lines do not do explicitly. However, it needs a constructor, deleted copy operations and a flag for a failed open, all for one user of the handle. NetEnumHandle is a shared_ptr, so the memory is released on an exception in any case. Splitting the function is shorter and keeps the behaviour on an exception as it is today.

Once the lambda is gone, the Walk enum has little left to do. ScanNetwork already reports true for a finished walk and false for a cancelled one, and its last line only translates Walk::Done into that bool. If the two walk functions return the same bool, the translation disappears. The one risk is that a reader takes false to mean a failed open, so the comment at the declaration says that false means Escape. The existing comment that a level which cannot be opened counts as finished stays beside its return, which becomes true.

The order of the polls must not move, because callers can observe it. The tests count pump calls, and one of them cancels on the third. Take a root that opens and holds one entry, \\HOST, with a pump that answers true on its third call. Under the present lines, the first call comes before the open, the second after it and the third at the entry. The walk then closes the handle and returns Walk::Cancelled with \\HOST not yet in the list. Under the new lines, the same three calls happen at the same points. EnumerateEntries returns false, EnumerateLevel closes the handle and passes false on, and the list is equally empty.

The reading loop becomes a while loop on the success of WNetEnumResourceW, with the same batch count of -1. A status other than ERROR_SUCCESS still ends the level as finished and not as cancelled. The container test and the recursive call fit into one condition. Since && evaluates from left to right, an entry without RESOURCEUSAGE_CONTAINER is still not descended into.

The second repetition is the search for a computer name without regard to case. NormalizeComputerList runs it with a seen flag over the names it has kept so far, and SetField runs it with an index over the page's list. Both ask where a name stands in a ComputerList, so one function, FindComputer, can answer both with the index of the first match or -1. I return an int because ChooseComputer takes an int and SetField already casts its index for that call.

In NormalizeComputerList, a name is kept when FindComputer gives -1 for the names already in out. For \\HOST\share followed by \\host, the stripped names are HOST and host. The present loop sets seen to true for the second name and skips it. The new call returns 0 for it and skips it too, so the result is HOST alone in both cases, with the first spelling and the order preserved.

In SetField, the early refusal comes first and the successful choice follows at the end. With a list that holds only HOST, the value host gives index 0, ChooseComputer(0) runs and the call returns true, as the loop does today. The value PC9 gives -1, the same warning with PC9 at its end is logged and the call returns false. I test for a negative index before ChooseComputer instead of relying on that function to ignore it, because the warning and the return value depend on the distinction anyway.

The last copy is the comparison of a field name with ServerName, which stands in both SetField and GetField. The Computer field already has a predicate, IsComputerField, so a matching IsServerField makes the two accessors read alike. IsComputerField is a member of the class, but a new member would have to be declared in the header. A function local to this source file does the job without touching the class interface, and the comparison still ignores case.

No caller has to change, since ScanNetwork, NormalizeComputerList and the page's methods keep their signatures and results. The tests should continue to pin the poll count, the restart after a cancelled scan and the duplicate names that differ only in case. Two further checks would be useful for this work: a cancel inside a nested container that unwinds to ScanNetwork as false, and a Computer value in another case that stores the list's spelling.

@@ -14,41 +14,57 @@
 
 namespace {
 
-enum class Walk { Done, Cancelled };
+// Polls the pump; an empty pump never reports Escape.
+bool Escaped(const ScanPump& pump) { return pump && pump(); }
 
-Walk EnumerateLevel(const platform::NetResource& resource, ComputerList& list,
+// Both walk functions return false when the pump reported Escape, true when they finished.
+bool EnumerateEntries(const platform::NetEnumHandle& handle, ComputerList& list,
+                      const ScanPump& pump);
+
+bool EnumerateLevel(const platform::NetResource& resource, ComputerList& list,
                     const ScanPump& pump) {
   // The pump is polled before the level opens, after it opens and before each entry, so Escape is
   // noticed even during a slow walk.
-  if (pump && pump()) return Walk::Cancelled;
+  if (Escaped(pump)) return false;
   platform::NetEnumHandle handle;
   // A level that cannot be opened is skipped as finished, not treated as an error.
   if (platform::WNetOpenEnumW(platform::RESOURCE_GLOBALNET, platform::RESOURCETYPE_ANY, 0,
                               &resource, handle) != platform::ERROR_SUCCESS)
-    return Walk::Done;
-  // Every exit after a successful open closes the handle through this.
-  auto close = [&](Walk w) {
-    platform::WNetCloseEnum(handle);
-    return w;
-  };
-  if (pump && pump()) return close(Walk::Cancelled);
+    return true;
+  const bool finished = EnumerateEntries(handle, list, pump);
+  platform::WNetCloseEnum(handle);
+  return finished;
+}
+
+// Walks the entries of an open level; the caller closes the handle.
+bool EnumerateEntries(const platform::NetEnumHandle& handle, ComputerList& list,
+                      const ScanPump& pump) {
+  if (Escaped(pump)) return false;
   std::vector<platform::NetResource> entries;
-  for (;;) {
-    // Reads in batches until the call stops succeeding, which ends this level as Done.
-    if (platform::WNetEnumResourceW(handle, static_cast<platform::DWORD>(-1), entries) !=
-        platform::ERROR_SUCCESS)
-      return close(Walk::Done);
+  // Reads in batches until the call stops succeeding, which finishes this level.
+  while (platform::WNetEnumResourceW(handle, static_cast<platform::DWORD>(-1), entries) ==
+         platform::ERROR_SUCCESS) {
     for (const auto& entry : entries) {
-      if (pump && pump()) return close(Walk::Cancelled);
+      if (Escaped(pump)) return false;
       // A container can be both listed and walked into. A cancel deep in the tree unwinds every
       // level above it.
       if (entry.remoteName.size() > 2 && entry.remoteName.compare(0, 2, L"\\\\") == 0)
         list.push_back(entry.remoteName);
-      if (entry.usage & platform::RESOURCEUSAGE_CONTAINER)
-        if (EnumerateLevel(entry, list, pump) == Walk::Cancelled) return close(Walk::Cancelled);
+      if ((entry.usage & platform::RESOURCEUSAGE_CONTAINER) && !EnumerateLevel(entry, list, pump))
+        return false;
     }
   }
+  return true;
 }
+
+// The index of the first computer with this name, compared without case; -1 without one.
+int FindComputer(const ComputerList& list, const std::wstring& name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (platform::EqualsNoCase(list[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+bool IsServerField(const std::wstring& name) { return platform::EqualsNoCase(name, L"ServerName"); }
 
 }  // namespace
 
@@ -56,7 +72,7 @@
   list.clear();
   platform::NetResource root;  // zeroed: the network's root
   root.scope = 0;
-  return EnumerateLevel(root, list, pump) == Walk::Done;
+  return EnumerateLevel(root, list, pump);
 }
 
 void NormalizeComputerList(ComputerList& list) {
@@ -67,10 +83,8 @@
     if (!name.empty() && name[0] == L'\\') name.erase(0, name.size() >= 2 ? 2 : 1);
     size_t slash = name.find(L'\\');
     if (slash != std::wstring::npos) name.erase(slash);
-    bool seen = false;
     // Duplicates are compared without case. The first spelling and the list order are kept.
-    for (const auto& earlier : out) seen = seen || platform::EqualsNoCase(earlier, name);
-    if (!seen) out.push_back(name);
+    if (FindComputer(out, name) < 0) out.push_back(name);
   }
   list.swap(out);
 }
@@ -127,26 +141,26 @@
 }
 
 bool CDlgClientAttributes::SetField(const std::wstring& name, const std::wstring& value) {
-  if (platform::EqualsNoCase(name, L"ServerName")) {
+  if (IsServerField(name)) {
     m_serverName = value;
     return true;
   }
   if (!IsComputerField(name)) return false;
   // No pump is given, so this scan cannot be cancelled, and m_list exists afterwards.
   PrepareComputerList(nullptr);
-  for (size_t i = 0; i < m_list->size(); ++i)
-    if (platform::EqualsNoCase((*m_list)[i], value)) {
-      // The server takes the list's spelling: a value of host that matches HOST stores HOST.
-      ChooseComputer(static_cast<int>(i));
-      return true;
-    }
-  CommonTools::LogLine(CommonTools::LogLevel::Warning,
-                       L"CDlgClientAttributes: the network has no computer " + value);
-  return false;
+  const int index = FindComputer(*m_list, value);
+  if (index < 0) {
+    CommonTools::LogLine(CommonTools::LogLevel::Warning,
+                         L"CDlgClientAttributes: the network has no computer " + value);
+    return false;
+  }
+  // The server takes the list's spelling: a value of host that matches HOST stores HOST.
+  ChooseComputer(index);
+  return true;
 }
 
 std::wstring CDlgClientAttributes::GetField(const std::wstring& name) const {
-  if (platform::EqualsNoCase(name, L"ServerName") || IsComputerField(name)) return m_serverName;
+  if (IsServerField(name) || IsComputerField(name)) return m_serverName;
   return L"";
 }
 
